An image can carry text with it, such as a title, an author or a comment set through QImage::setText, but exporting it as OpenEXR drops that text without a word. Please keep it: each text should appear in the EXR header as a string attribute under its own key, encoded in UTF-8, so that compositing software can show where a frame comes from.

A key that is empty, contains a null byte, exceeds 31 bytes or matches an attribute describing the file's structure cannot be used; leave that text out with a warning and still save the image. Images without text must export as they do today.

The encoder fills an EXRHeader with the channel list, the two pixel type lists and the compression type, and then goes straight on to the EXRImage. Nothing between InitEXRHeader and the image setup looks at the texts of the QImage. A picture that arrives with a "Comment" or an "Author" therefore leaves as an EXR file with pixels and structural attributes only, and no message says that something was lost.

This gap matters because the export code picks between two formats for the same image: it calls writeExr for OpenEXR and FileWriter::writeImage with "png" otherwise. Qt's PNG writer stores the texts of a QImage in the file, so the choice of format decides whether the text survives. OpenEXR has a natural place for it, since its header is a list of named, typed attributes and "string" is one of the standard types.

tinyexr supports this directly. EXRHeader has custom_attributes and num_custom_attributes, and SaveEXRImageToMemory writes those entries beside the attributes it produces itself. I only need to build an array of EXRAttribute and point the header at it. Splicing attributes into the encoded bytes afterwards would be much worse, because the scanline offsets that follow the header would all have to move.

Each text keeps its own key as the attribute name. I considered a common prefix, which would rule out clashes with structural names, but it would also hide keys that already match OpenEXR's conventions: a text stored under "owner" or "comments" is exactly what readers look for under those names. I also decide against translating "Author" into "owner" or "Comment" into "comments". That would be a guess about meaning, and two keys could then land on the same attribute.

Some keys cannot be used as they are. An empty name is the worst case, because a null byte where a name should start marks the end of the header, and a reader would take the following bytes for the offset table. A null byte inside a key would cut the name short, since EXRAttribute holds its name as a C string. Both are refused before anything is copied.

Length is the next limit. Attribute names in OpenEXR may have 31 bytes unless the file sets its flag for long names, and not every reader knows that flag. The check has to count UTF-8 bytes and not QString characters, because bytes are what the file stores. A name of 31 bytes passes and one of 32 does not. I prefer leaving such a text out to truncating its key, since two long keys with the same beginning would become duplicates. The same check guarantees that qstrcpy stays well within the 256-byte name field.

The last group is the names with a structural meaning: "channels", "compression", "dataWindow" and the others that describe the image or a part of it. tinyexr already writes the ones this file needs. A text called "compression" would put a second entry of type string beside the real one, and a reader could reasonably reject the file. Names such as "tiles" or "chunkCount" are not needed in a plain scanline file, but a string under them would have the wrong type. The comparison is case-sensitive, as OpenEXR's names are, so "Name" is accepted while "name" is not.

When a key is refused, the export should still succeed. A remark about a picture is worth less than the picture, so returning an empty QByteArray would be out of proportion, and writeExr would turn it into a failed file. A qWarning that gives the key is enough, and it fits how this code already reports problems. The remaining texts are still written.

Ownership needs care. EXRAttribute::value is a bare pointer, so the UTF-8 bytes must stay alive until SaveEXRImageToMemory has run. I keep the QByteArray values and the EXRAttribute entries together in one small struct, and encodeExr holds that struct in a local variable declared before the header. The vector of values may reallocate as it grows, but that only moves the QByteArray objects and not their heap data, so pointers taken earlier remain valid. The header only borrows the array, so nothing extra has to be freed.

The texts come from the image passed to encodeExr and not from its ARGB32 conversion. Qt probably copies the texts during that conversion, but reading the source makes the feature independent of it.

As an example, take an image with the text "Comment" set to "Draft". Today its header contains no trace of either word. With the new code the header gains one attribute named Comment, of type string, with a size of 5 and the bytes of Draft. That costs 24 bytes: 8 for the name with its terminator, 7 for the type with its terminator, 4 for the size and 5 for the value. A value of "Übung" has 5 characters but gets a size of 6, because Ü takes two bytes in UTF-8.

As a second example, take an image with the texts "compression" set to "none" and "Title" set to "Shot". Today both disappear silently. With the new code Title is stored, while compression is reported through qWarning and left out, so the only compression attribute is the one tinyexr derives from TINYEXR_COMPRESSIONTYPE_NONE. An empty value is not a problem: it becomes an attribute with size 0, which the format allows for strings.

An image without texts yields two empty vectors. The header then gets num_custom_attributes of 0, which is the value InitEXRHeader leaves there anyway, so tinyexr has nothing additional to write and the encoded bytes do not change. The signatures stay the same, so callers need no change. The comment at the top of the file should mention the texts, because it summarises what encodeExr puts into the file.

A test should encode an image with an ASCII text and a non-ASCII one, parse the header with tinyexr and compare name, type, size and bytes. It should also cover an empty key, keys of 31 and 32 bytes and the key "compression", checking that the image still encodes and that only the 31-byte key appears among the custom attributes. A last case should compare the bytes of an image without texts with those of the same image whose only text has a refused key, since these two must be identical.

@@ -2,7 +2,9 @@
  * Encodes an ARGB32 image as OpenEXR bytes in memory and writes them through a FileWriter.
  * encodeExr makes the image straight ARGB32, turns each 8-bit channel into linear light through a
  * table built once, multiplies it by alpha, and fills four float planes that tinyexr stores
- * uncompressed as half floats. writeExr turns an empty encoding into a failure of the file.
+ * uncompressed as half floats. The texts of the image (QImage::text) go into the header as string
+ * attributes, each under its own key; a key the header cannot take is left out with a warning.
+ * writeExr turns an empty encoding into a failure of the file.
  * saveQImageAsExrFile runs writeExr inside FileWriter::writeWith, then logs the reason and hands
  * it back.
  */
@@ -16,9 +18,11 @@
 #include <QDebug>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <tinyexr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +45,72 @@
         return values;
     }();
     return table;
+}
+
+// The longest attribute name, in bytes, that OpenEXR takes without its flag for long names, which
+// not every reader knows.
+constexpr qsizetype maxAttributeName = 31;
+
+// The attributes that describe the image, or a part of it, to a reader. tinyexr writes the ones
+// this file needs; a text under one of these names would repeat them or have the wrong type.
+constexpr char const* reservedAttributes[] = {
+    "channels",
+    "chunkCount",
+    "compression",
+    "dataWindow",
+    "displayWindow",
+    "lineOrder",
+    "name",
+    "pixelAspectRatio",
+    "screenWindowCenter",
+    "screenWindowWidth",
+    "tiles",
+    "type",
+    "version",
+};
+
+// Whether a text can be stored under this name, given in UTF-8.
+bool isUsableAttributeName(QByteArray const& name)
+{
+    // An empty name would be read as the end of the header, and a null byte would cut a name short.
+    if (name.isEmpty() || name.size() > maxAttributeName || name.contains('\0'))
+        return false;
+    // OpenEXR tells upper from lower case, so "Name" is usable although "name" is not.
+    return std::none_of(std::begin(reservedAttributes), std::end(reservedAttributes),
+                        [&](char const* reserved) { return name == reserved; });
+}
+
+// The texts of an image as string attributes of an EXR header.
+struct TextAttributes
+{
+    // Owns the bytes that the attributes point to.
+    std::vector<QByteArray> values;
+    std::vector<EXRAttribute> attributes;
+};
+
+TextAttributes textAttributes(QImage const& image)
+{
+    TextAttributes texts;
+    QStringList const keys = image.textKeys();
+    for (QString const& key : keys) {
+        QByteArray const name = key.toUtf8();
+        if (!isUsableAttributeName(name)) {
+            // The picture is worth more than a remark about it, so the export goes on.
+            qWarning() << "Save EXR: image text left out, unusable key:" << key;
+            continue;
+        }
+        texts.values.push_back(image.text(key).toUtf8());
+        // The pointer stays valid when the vector grows: only the QByteArray objects move, not
+        // the bytes they hold.
+        QByteArray& value = texts.values.back();
+        EXRAttribute attribute{};
+        qstrcpy(attribute.name, name.constData());
+        qstrcpy(attribute.type, "string");
+        attribute.value = reinterpret_cast<unsigned char*>(value.data());
+        attribute.size = int(value.size());
+        texts.attributes.push_back(attribute);
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,6 +173,9 @@
         }
     }
 
+    // The header only points to the attributes, so they are kept here until the image is encoded.
+    TextAttributes texts = textAttributes(image);
+
     EXRHeader header;
     InitEXRHeader(&header);
     std::array<EXRChannelInfo, 4> channels{};
@@ -124,6 +197,9 @@
     header.pixel_types = inputTypes.data();
     header.requested_pixel_types = storedTypes.data();
     header.compression_type = TINYEXR_COMPRESSIONTYPE_NONE;
+    // None for an image without texts: the header then holds what tinyexr writes by itself.
+    header.num_custom_attributes = int(texts.attributes.size());
+    header.custom_attributes = texts.attributes.data();
 
     EXRImage exrImage;
     InitEXRImage(&exrImage);
